When a run replaces an existing output, the new file belongs to whoever ran the program, so a run as root or in a shared group directory changes the file's owner or group. Replaced outputs should keep both wherever the system permits it, and the run should still succeed where it does not.

commit_outputs takes each staged output and hands out.path and out.real to put_in_place, which swaps the two names or renames one over the other. Either way, the inode that ends up under the real name is the one this run created, so it has the owner and group the system gave that new file. Nothing in the loop carries over the owner or group of the file being replaced. Suppose the old output is 1000:1000 and root runs the program in an ordinary directory: the staged file is 0:0, and so is the output afterwards. User 1000 can then no longer rewrite in place a file that was theirs.

I want to transfer the ownership just before put_in_place, not when the staged file is created. The output assembly stage reopens the staged file by name in append mode, and a file already given to another user can be refused at that point, for example in a sticky directory such as /tmp under Linux's protected_regular setting. By commit time the contents should be complete, so only the swap or rename is left. I open the staged file with O_NOFOLLOW and use fstat, fchown and fchmod on that descriptor, so the ownership change applies to one opened file and never follows a link.

An ordinary user cannot give a file away, so the first fchown, which sets both ids, may fail. A second one then sets only the group, which the system allows for a group the user belongs to. If user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50, the result today is normally 1000:1000; with the change it is 1000:50. If both calls fail, the staged file keeps its ids and the commit goes on, because ownership is no reason to throw away a good result. The same holds when the staged file cannot be opened for reading.

A change of owner can clear the set-ID bits, so after a successful fchown I put back the mode that fstat read from the staged file. When there is no old file, stat fails and nothing is changed; when the ids already match, neither fchown nor fchmod is called. A test can pin down the group case without privileges if the user has a supplementary group: give an existing output that group, commit, and check both st_gid and the mode. The owner case needs root, so that test should be skipped otherwise.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// Gives the new file `path` the owner and the group of the file `real` that it
+// is about to replace, as far as this process may: only a privileged run can
+// give a file to another user, but a member of the group can keep the group.
+// What cannot be kept is no failure. The mode is set again afterwards, since
+// a change of owner may clear its set-ID bits.
+void keep_owner(const std::string& path, const std::string& real) {
+    struct stat old, made;
+    if (stat(real.c_str(), &old) != 0) return;  // nothing is replaced
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        bool changed = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        if (changed) fchmod(fd, made.st_mode & 07777);
+    }
+    close(fd);
+}
+
 // Puts the new file `path` in the place of `real`. Over an existing file the
 // two are swapped in one step and the old one, now under the new name, is
 // removed: a rename over an existing file makes ext4 (and others) write the
@@ -163,6 +181,7 @@
 void commit_outputs() {
     while (!state.outputs.empty()) {
         staged_output out = state.outputs.front();
+        keep_owner(out.path, out.real);
         if (!put_in_place(out.path, out.real)) cannot_write(out.name);
         unwatch_file(out.path);
         state.outputs.erase(state.outputs.begin());
